The check that template texts fit their controls works out what counts as a text-showing widget in several helpers. One of them is only safe to call after its caller has tested the widget's class. Its rows also carry an index into the template, which the test turns back into the text it needs. Please simplify this, so that the rule for labels and push buttons is written once for the widgets, and so that a row says directly which text it is about. The same controls must be checked, with the same row names, measurements, limits and failure messages for width and height.

The test takes a text from a dialog template, finds the widget that shows it, and compares the measured text with the room the widget gives it. The question of what kind of widget this is gets asked in three helpers on the way. TextArea casts to QPushButton and treats anything else as a plain contents rectangle. TextOf casts to QPushButton and then assumes a QLabel. ControlShowing casts to both before it dares to call TextOf.

The awkward one is TextOf. Its last statement calls text() on the result of qobject_cast<QLabel*> without looking at it, so a QLineEdit passed in would mean a call through a null pointer. That does not happen today, because ControlShowing tests both classes first and the test only passes on what ControlShowing returns. The safety of one helper therefore rests on a condition written in another, and TextArea has its own, looser idea of what a non-button is.

I want one function that looks at a widget and either gives back everything the check needs or says that the widget is not a text control. AsTextControl does that. It returns a TextControl with the widget, its text and the area the text is drawn in, or an empty std::optional for any other class. The casts then stand in one place, and each of them is tested before its result is used. TextArea keeps only the style query and takes a QPushButton, which is the only class it has something special to say about.

I considered reading the text through Qt's "text" property, which would remove the casts altogether. It would be wrong here, since a QLineEdit has that property too, and the search would start to accept edit fields as matches. A lighter option is to add a null check to TextOf, but that leaves the same decision spread over three functions. A small struct with one conversion function removes the repetition itself.

ControlShowing then becomes a plain search: convert each direct child and return the first one whose text matches. The order of the children and the comparison are the same, so if two controls of a dialog share a text, both rows still resolve to the first of them, as they do now. The area is now computed for each label or button passed on the way, not only for the match. That is a style query or a contentsRect call on a handful of widgets, and it changes nothing in them.

The moment at which the area is read moves slightly, from after the scale and font comparisons to the search just before them. Nothing between the two points processes events or resizes the widget, so the rectangle is the same. If events were ever processed in between, the stored area could go stale, but the struct lives only within a single test function that has no such step.

TextSize has the same kind of spread on its parameter list. It takes a font, a text and a scale, and its one call in this test pulls all three out of the same widget. Taking the TextControl lets it read the font and devicePixelRatioF itself, so nobody can pass the scale of one widget with the font of another. The arithmetic stays: the point size is multiplied by the scale, and the measured size is divided by it. For a 9 point font at scale 2, for instance, it measures at 18 points, and an advance of 60 device pixels comes back as 30 logical pixels, both before and after.

The data function has a detour of its own. It walks the controls by index and stores the index in the row, and the test then calls FindDialogTemplate again and indexes into controls only to read the text. Nothing else of the ControlTemplate is used there. If the row carries the text as a QString, the loop can be an ordinary range-for over the span and the second lookup disappears.

Take a push button with the text "Start" in the dialog IDD_LABYRINTH_DIALOG, which is 102. Today its row is named 102: "Start" and holds 102 and the button's position in the template, from which the test recovers "Start". With the text in the row, the name is the same and the data are 102 and "Start". In both cases ControlShowing finds the same button, and its area comes from SE_PushButtonContents. For a QLineEdit among the children, the class test in ControlShowing rejects it now, and AsTextControl returns an empty optional for it afterwards.

The filter on ControlKind in the data function stays where it is. It speaks about templates, not widgets, and it decides which rows exist, so I do not want to derive it from what the created dialog happens to contain. A control that is in the template but missing from the window has to fail, and it still does: the row exists, the search comes back empty, and the QVERIFY on has_value() stops the test before the optional is dereferenced.

In the test body, the name text now belongs to the fetched string, so the measured QSizeF becomes size. The two QVERIFY2 conditions keep their comparisons, less than or equal to the area's width and height, and their messages keep their wording. I leave these two checks separate instead of folding them into a helper, because QVERIFY2 returns only from the function it stands in, and a failure inside a helper would not end the test by itself.

No new case is needed, since this test is itself the check on the result. What has to hold is that it produces the same set of row names as before and passes at scale 1 and at scale 2. The only new dependency is the standard header <optional>, which fits a program whose headers already use std::optional and std::span.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "res/resource.h"
@@ -25,37 +26,48 @@
 
 namespace {
 
-// Where a control draws its text, in logical pixels.
-QRect TextArea(QWidget* control) {
-    auto* button = qobject_cast<QPushButton*>(control);
-    if (!button) return control->contentsRect();
+// A label or push button with the text it shows.
+struct TextControl {
+    QWidget* widget;
+    QString text;
+    QRect area;  // where it draws the text, in logical pixels
+};
+
+// Where a button draws its text: inside its frame, as its style has it.
+QRect TextArea(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
-QString TextOf(QWidget* control) {
-    if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
-    return qobject_cast<QLabel*>(control)->text();
+// None for a widget that is neither a label nor a push button.
+std::optional<TextControl> AsTextControl(QWidget* widget) {
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return TextControl{widget, button->text(), TextArea(button)};
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return TextControl{widget, label->text(), label->contentsRect()};
+    return std::nullopt;
 }
 
 // The label or button with this text; the about box's labels have no id.
-QWidget* ControlShowing(const CDialog& dialog, const QString& text) {
-    for (QWidget* child : dialog.GetSafeHwnd()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if ((qobject_cast<QLabel*>(child) || qobject_cast<QPushButton*>(child)) && TextOf(child) == text)
-            return child;
-    return nullptr;
+std::optional<TextControl> ControlShowing(const CDialog& dialog, const QString& text) {
+    for (QWidget* child : dialog.GetSafeHwnd()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const std::optional<TextControl> control = AsTextControl(child);
+        if (control && control->text == text) return control;
+    }
+    return std::nullopt;
 }
 
 // The width a control lays the text out in. The font is rasterised at the
 // device's pixel size, where hinting may round advances: measure there, then
 // back in logical pixels.
-QSizeF TextSize(const QFont& font, const QString& text, qreal scale) {
-    QFont device(font);
-    device.setPointSizeF(font.pointSizeF() * scale);
+QSizeF TextSize(const TextControl& control) {
+    const qreal scale = control.widget->devicePixelRatioF();
+    QFont device(control.widget->font());
+    device.setPointSizeF(device.pointSizeF() * scale);
     const QFontMetricsF metrics(device);
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) / scale;
+    return QSizeF(metrics.horizontalAdvance(control.text), metrics.height()) / scale;
 }
 
 // How wide, in device pixels, the columns are where the image differs from
@@ -107,33 +119,30 @@
     // One row per control that shows a text, from the templates themselves.
     void textFitsItsControl_data() {
         QTest::addColumn<int>("dialogId");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
         for (const int dialogId : {IDD_LABYRINTH_DIALOG, IDD_ABOUTBOX}) {
-            const DialogTemplate* dialog = FindDialogTemplate(dialogId);
-            for (int i = 0; i < int(dialog->controls.size()); ++i) {
-                const ControlTemplate& control = dialog->controls[i];
+            for (const ControlTemplate& control : FindDialogTemplate(dialogId)->controls) {
                 if (control.kind != ControlKind::StaticText && control.kind != ControlKind::PushButton) continue;
-                QTest::addRow("%d: \"%s\"", dialogId, control.text) << dialogId << i;
+                QTest::addRow("%d: \"%s\"", dialogId, control.text) << dialogId << QString::fromUtf8(control.text);
             }
         }
     }
     void textFitsItsControl() {
         QFETCH(int, dialogId);
-        QFETCH(int, index);
+        QFETCH(QString, text);
         CDialog dialog(dialogId);
         QVERIFY(dialog.Create());
-        const ControlTemplate& control = FindDialogTemplate(dialogId)->controls[index];
-        QWidget* widget = ControlShowing(dialog, QString::fromUtf8(control.text));
-        QVERIFY(widget);
-        QCOMPARE(widget->devicePixelRatioF(), ExpectedScale());
-        QCOMPARE(QFontInfo(widget->font()).family(), QString("Liberation Sans"));
+        const std::optional<TextControl> control = ControlShowing(dialog, text);
+        QVERIFY(control.has_value());
+        QCOMPARE(control->widget->devicePixelRatioF(), ExpectedScale());
+        QCOMPARE(QFontInfo(control->widget->font()).family(), QString("Liberation Sans"));
 
-        const QSizeF text = TextSize(widget->font(), TextOf(widget), widget->devicePixelRatioF());
-        const QRect area = TextArea(widget);
-        QVERIFY2(text.width() <= area.width(),
-                 qPrintable(QString("%1 px wide in %2 px").arg(text.width()).arg(area.width())));
-        QVERIFY2(text.height() <= area.height(),
-                 qPrintable(QString("%1 px high in %2 px").arg(text.height()).arg(area.height())));
+        const QSizeF size = TextSize(*control);
+        const QRect area = control->area;
+        QVERIFY2(size.width() <= area.width(),
+                 qPrintable(QString("%1 px wide in %2 px").arg(size.width()).arg(area.width())));
+        QVERIFY2(size.height() <= area.height(),
+                 qPrintable(QString("%1 px high in %2 px").arg(size.height()).arg(area.height())));
     }
 
     // Every value a run of any maze puts in the fields, at every step of
